The benchmark states a goal of at most 1.5 times the raw statement at the median, but nothing in a run answers for it: the ratio is printed and the exit code is 0 however high it is. The news token is also compared with raw timings from an earlier loop, and a raw pick that finds no row still counts as a timing. Each row should say whether its ratio is within the goal. An optional second argument should set the highest ratio and make a run over it exit with 2. A raw pick without a row should fail the run.

The file's opening comment promises a comparison with a goal: at most 1.5 times the raw statement at the median. What `Report` does is print both medians, both p99 values and the quotient, and return nothing. `main` then shuts the plugins down and returns 0. A reader has to remember the goal and compare three numbers by eye, and a script that runs the program learns nothing from its exit code. The goal exists only in prose, and I want the program itself to apply it.

Before a verdict is worth printing, the two sides of each ratio have to deserve comparison, and in two places they do not. The first is the news token. The comment above the loops says that each pair has a loop of its own, alternating, because a statement that reads many rows leaves the caches to the one after it. The pick loop and the quote loop follow that rule. The news token loop measures only `newsToken`, and its row is then reported against `pickRaw`, which the preceding loop filled while alternating with the record's pick.

So the token's ratio mixes two stretches of the run with different neighbours in the caches. Any drift in the machine's speed between those stretches goes straight into the ratio. The cure is the one the comment already describes: a raw series of its own, `newsTokenRaw`, measured in the same loop directly after each expansion.

The second weak spot is that the result of `RawPick` is thrown away at both call sites. Its comment says that it is true when a row came, yet nobody looks. If the schema moves on and `newsSql` or `quoteSql` no longer fits, the raw call probably returns almost at once, and the run continues with a tiny raw median. The ratio then looks terrible for a reason that has nothing to do with the plugins. Our own side is already checked in all three loops, so I check the raw side in the same way and stop with 1.

For the news token I have to decide what its raw side should contain. Its label says that it looks for an id and a name before the pick, so one could run three raw statements. I keep the pick alone. That is what the row is compared with today, and the opening comment sets the goal against the raw statement, in the singular. Writing the two lookups by hand would also mean guessing the SQL that the plugin sends, which still has to be checked elsewhere. A comment above the loop says that the lookups count as the token's own cost.

For the verdict, `Report` takes the highest allowed ratio, computes the quotient once and returns whether it is within the bound. The row keeps everything it prints today and gains a suffix after the ratio. Take a median of 30.0 us for ours and 20.0 us for raw: the present line ends with a ratio of 1.50, and the new one adds "(within 1.50)", because the comparison is `<=` and the goal says at most. With 33.0 us against 20.0 us, the present line ends with 1.65 and the program returns 0. The new line ends with "(OVER 1.50)".

I do not make the goal fail the run by default. Timings depend on the machine and its load, and whoever runs the program with no argument or with a pick count gets exit code 0 from a completed run today. That has to stay so, or a busy build machine would turn a slow moment into a failure that nobody asked for. Without a second argument, the rows are therefore judged against `kGoalRatio` and the exit code stays 0.

With a second argument, the caller has named a bound and expects an answer. A row over that bound makes the exit code 2. I keep 2 apart from 1, which already means that something failed to initialise, that a statement failed or that a pick came back empty. A script can then tell a slow run from a broken one. For the pair at 33.0 us and 20.0 us, a second argument of 1.5 gives exit code 2, and a second argument of 2 prints "(within 2.00)" and leaves the exit code at 0 if the other rows are within 2 as well.

The argument needs some care in parsing. `std::atoi` with a floor of 10 is good enough for the pick count, but a bound that silently becomes 0 would mark every row as over. I use `std::strtod` and look at where it stopped, so "1.5x" and "fast" are refused, and so is an empty text, whose value is 0. The condition is written as `!(highest > 0)`, so that a NaN is refused too. The usage line goes to stderr and the program returns 1 before `cBenchHost` is constructed, so no time is spent on filling tables. Today a second argument is ignored, so a caller who passes something meaningless there will now notice.

Rounding leaves one visible oddity. A ratio of 1.504 prints as 1.50 and is still marked as over 1.50, because the verdict uses the unrounded value. I accept that: rounding before the comparison would loosen the goal, and the word in the suffix is what counts. After the rows, one summary line gives the number of medians over the bound, and it appears only when there is at least one.

The checks for the raw side go after the existing ones for our side, so the existing failure texts stay and keep their precedence. In the pick loop both results share one condition, and the message says "news pick failed" whenever our own side failed and "raw news pick failed" when only the raw side did. In the two token loops the raw check is a block of its own, because the existing message there also prints the reply. All checks stay outside the measured lambdas; only the assignment of a bool moves inside, which is negligible beside a statement.

The shutdown sequence must still run when a row is over the bound. I therefore count the rows first, leave the `Shutdown` calls and the releases where they are, and decide the exit code in the last statement. The new raw series adds one raw pick per turn of the news token loop, so a run takes somewhat longer, by about the time that the pick loop already spends on its raw side.

To verify this I would pin down behaviour rather than speed. A small pick count alone should exit with 0 and print three rows, each with a suffix. A very large bound such as 1000 should exit with 0, and a tiny one such as 0.001 should mark all three rows as over, print the summary line and exit with 2. The second arguments "0", "-1" and "1.5x" should print the usage line and exit with 1. Misspelling a column in `newsSql` by hand should end the run with the raw news message instead of a table of ratios.

@@ -5,7 +5,13 @@
 //   command expands it ("$(qxnews_news)", which first looks for an id and a name);
 // - the quote token as a chat command expands it ("$(qxquote)") on 10,000 quotes, half enabled.
 //
-//   qxnewsquote_bench [picks per run]
+// Each row's operation takes turns with its raw statement in one loop, and a run in which either
+// side finds nothing fails. A row says whether its ratio at the median is within the goal. A
+// highest ratio named on the command line takes the goal's place, and the exit code answers for it.
+//
+//   qxnewsquote_bench [picks per run] [highest ratio]
+//
+// Exit codes: 0 done, 1 a failure or a wrong argument, 2 a median over the highest ratio named.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,6 +31,11 @@
 
 namespace {
 
+// The goal: a median at most this many times the raw statement's.
+constexpr double kGoalRatio = 1.5;
+// The exit code of a run with a median over the ratio the caller named.
+constexpr int kExitOverRatio = 2;
+
 // One row of `sql` (a SELECT ending in " LIMIT ?, ?") through the sqlite3 API, prepared, bound
 // (0, 1) and stepped up to `draws` times as the record runs it; true when a row came.
 bool RawPick(sqlite3* db, const char* sql, int draws) {
@@ -43,16 +54,32 @@
     return found;
 }
 
-void Report(const char* label, const cSeries& ours, const cSeries& raw) {
-    std::printf("%-34s n=%5zu  p50 %8.1f us p99 %8.1f us | raw sqlite3 p50 %8.1f us p99 %8.1f us | ratio p50 %5.2f\n",
-                label, ours.wall.size(), At(ours.wall, 0.5), At(ours.wall, 0.99), At(raw.wall, 0.5),
-                At(raw.wall, 0.99), At(ours.wall, 0.5) / At(raw.wall, 0.5));
+// Prints one row: both sides, the ratio of their medians and how it stands to `highest`. True
+// when the ratio (not its rounded print) is within `highest`.
+bool Report(const char* label, const cSeries& ours, const cSeries& raw, double highest) {
+    const double oursMedian = At(ours.wall, 0.5);
+    const double rawMedian = At(raw.wall, 0.5);
+    const double ratio = oursMedian / rawMedian;
+    const bool within = ratio <= highest;
+    std::printf("%-34s n=%5zu  p50 %8.1f us p99 %8.1f us | raw sqlite3 p50 %8.1f us p99 %8.1f us | ratio p50 %5.2f "
+                "(%s %.2f)\n",
+                label, ours.wall.size(), oursMedian, At(ours.wall, 0.99), rawMedian, At(raw.wall, 0.99), ratio,
+                within ? "within" : "OVER", highest);
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perRun = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // Only a ratio the caller named decides the exit code: timings depend on the machine.
+    const bool bounded = argc > 2;
+    char* end = nullptr;
+    const double highest = bounded ? std::strtod(argv[2], &end) : kGoalRatio;
+    if (!(highest > 0) || (bounded && *end != '\0')) {
+        std::fprintf(stderr, "usage: qxnewsquote_bench [picks per run] [highest ratio]\n");
+        return 1;
+    }
     cBenchHost host("qxnewsquotebench", true);
     const auto exec = [&host](const std::string& sql) {
         if (!host.db->SimpleQuery(cZKString(sql.c_str()), true, nullptr)) {
@@ -77,7 +104,7 @@
     vars->SetUint32(kKey_viewerid, 7);
     vars->SetString(kKey_viewername, "viewer");
 
-    cSeries pick, pickRaw, newsToken, quoteToken, quoteRaw;
+    cSeries pick, pickRaw, newsToken, newsTokenRaw, quoteToken, quoteRaw;
     const char* newsSql =
         "SELECT   articleid ,isenabled ,article ,name FROM qxnews_article WHERE isenabled=1  AND _ROWID_ >= "
         "(abs(random()) % (SELECT max(_ROWID_) FROM qxnews_article))+1  LIMIT ?, ?";
@@ -88,41 +115,55 @@
     // Each pair in a loop of its own, alternating: a statement that reads many rows leaves the
     // caches to the one after it.
     for (int i = 0; i < perRun; ++i) {
-        bool ok = false;
+        bool ok = false, rawOk = false;
         Measure(pick, [&] {
             cQXNews_Article a;
             ok = a.SelectRandom();
         });
-        Measure(pickRaw, [&] { RawPick(raw, newsSql, cQXNews_Article::kRandomDraws); });
-        if (!ok) {
-            std::fprintf(stderr, "news pick failed\n");
+        Measure(pickRaw, [&] { rawOk = RawPick(raw, newsSql, cQXNews_Article::kRandomDraws); });
+        if (!ok || !rawOk) {
+            std::fprintf(stderr, "%s pick failed\n", ok ? "raw news" : "news");
+            return 1;
+        }
+    }
+    // The raw side is the pick alone: the token's look for an id and a name counts as its own cost.
+    for (int i = 0; i < perRun; ++i) {
+        bool rawOk = false;
+        cZKString reply;
+        Measure(newsToken, [&] { host.script->Expand(reply, newsText, vars.Get()); });
+        Measure(newsTokenRaw, [&] { rawOk = RawPick(raw, newsSql, cQXNews_Article::kRandomDraws); });
+        if (!reply.StartsWith(cZKString("Article number"))) {
+            std::fprintf(stderr, "news token failed: %s\n", reply.GetString());
+            return 1;
+        }
+        if (!rawOk) {
+            std::fprintf(stderr, "raw news pick failed\n");
             return 1;
         }
     }
     for (int i = 0; i < perRun; ++i) {
-        cZKString reply;
-        Measure(newsToken, [&] { host.script->Expand(reply, newsText, vars.Get()); });
-        if (!reply.StartsWith(cZKString("Article number"))) {
-            std::fprintf(stderr, "news token failed: %s\n", reply.GetString());
-            return 1;
-        }
-    }
-    for (int i = 0; i < perRun; ++i) {
+        bool rawOk = false;
         cZKString quote;
         Measure(quoteToken, [&] { host.script->Expand(quote, quoteText, vars.Get()); });
-        Measure(quoteRaw, [&] { RawPick(raw, quoteSql, 1); });
+        Measure(quoteRaw, [&] { rawOk = RawPick(raw, quoteSql, 1); });
         if (!quote.StartsWith(cZKString("Quote number"))) {
             std::fprintf(stderr, "quote pick failed: %s\n", quote.GetString());
             return 1;
         }
+        if (!rawOk) {
+            std::fprintf(stderr, "raw quote pick failed\n");
+            return 1;
+        }
     }
-    Report("news random pick, 100,000 articles", pick, pickRaw);
-    Report("news token (id, name, then pick)", newsToken, pickRaw);
-    Report("quote token, 10,000 quotes", quoteToken, quoteRaw);
+    int over = 0;
+    if (!Report("news random pick, 100,000 articles", pick, pickRaw, highest)) ++over;
+    if (!Report("news token (id, name, then pick)", newsToken, newsTokenRaw, highest)) ++over;
+    if (!Report("quote token, 10,000 quotes", quoteToken, quoteRaw, highest)) ++over;
+    if (over > 0) std::printf("%d of 3 medians over %.2f times the raw statement\n", over, highest);
 
     news->Shutdown();
     quotes->Shutdown();
     news = nullptr;
     quotes = nullptr;
-    return 0;
+    return bounded && over > 0 ? kExitOverRatio : 0;
 }
